The small status bar panels (line, column, insert mode, lock state) remember every distinct text they are asked to fit. Moving through a long document makes that memory grow for the whole session, each caret move searches it, and a skin or font change measures all of it again. Only the texts that matter for a panel's width should be kept. The text on show must still be seen whole, including after such a panel is given a narrower width, which clips it today. After a restyle, a panel may come out narrower than now if past texts never widened it.

The fault starts in fitText. For a panel that is not Message, Syntax or Spare, it appends the text to fitted_ whenever the list does not hold it yet, and only afterwards works out whether the panel has to grow. Being remembered therefore has nothing to do with having affected the width. A text that fits with room to spare is stored just like one that made the panel wider.

That is harmless for Insert and Lock, which show a handful of texts. Line and Column are different, because their texts carry the caret's line and column. The main window passes panel texts on through setPanelText, which presumably hands each one to fitText, so nearly every caret movement can bring a text that has not been seen before. Nothing in fitText limits the list, and contains is a linear search that runs on every call.

The cost shows up again in refit. It sets each small panel back to its entry in widths_ and then calls fitText for each remembered text, and every one of those calls runs contains over the same list. With n texts that makes about n squared over two string comparisons, plus n text measurements, and each text that needs more room than the ones before it calls setFixedWidth once more. All of this is to find a single maximum.

Take a caret that has visited lines 1 to 5000, with the panel showing "Line 1" to "Line 5000" in turn. Under the present lines fitted_ gains 5000 strings, and a skin change then costs roughly 12.5 million comparisons to arrive at a width that one or two texts decide. Under the new lines, as long as the panel is already wide enough for these texts, fitText returns before it touches the list, so none of the 5000 is stored. A refit then measures only the few remembered texts and the one on show.

The rule I want is that a text is remembered when it makes the panel grow. Each new entry must then need more room than the panel has at that moment, so under one font the list can gain at most one entry per pixel of growth, and in practice it gains very few. I keep the contains check in that branch, because a remembered text can ask for growth a second time when the font has changed and the refit has not run yet.

The constructor cannot follow that rule. "Insert" or "Writable" may fit the starting width under the first font and still be too wide under a skin's font, and the longest texts are listed there precisely so that the panels are ready for them. If they went through the new fitText, those that happen to fit at once would be forgotten. So the constructor stores each list in fitted_ as it stands and calls refit once. The widths that result are the same as today's: the larger of the starting width and what the listed texts need.

Remembering less raises one question, namely what happens to a text that did not widen the panel but is on show when the font changes. If refit looked at fitted_ alone, a larger font could leave that text clipped until the next one arrives. refit therefore also has to count the label's current text. A text that is neither remembered nor on show can safely be ignored, because fitText measures it again when it next reaches the panel and grows the panel if necessary.

One visible difference follows. After a restyle, a panel may be narrower than it is today, because earlier texts that never widened it no longer count. It may then grow once when such a text returns. I accept that, since the texts expected from the start are all kept and no text ends up clipped.

I considered remembering only the single widest text. That would make the list trivial, but the widest text under one font need not be the widest under another, particularly when the interface language mixes scripts. Capping the list at some length would be arbitrary and could drop the very text that matters. Emptying it on each restyle would lose the long texts the panels are meant to be ready for.

The same principle exposes a gap in setPanelWidth. For a small panel it calls setFixedWidth with the requested width and leaves it there, even if the text on show needs more. Suppose the Line panel shows "Line 12", whose advance is 38 pixels, with a frame width of 1. It needs 38 + 2 + 12, which is 52 pixels. A call with 20 leaves it at 20 and clips the text today. With a closing call to fitText on the label's own text it ends at 52. A call with 80 gives 80 both before and after. The main window's own use sets the Message panel, for which fitText returns at once, so that panel keeps exactly the maximum it is given.

For the code itself, the three-way panel condition and the width formula are each needed in more than one place, so I put them in small functions in the anonymous namespace, next to a third that takes the maximum over a list and the label's text. This leaves the class declaration alone. refit can then compute the final width first and call setFixedWidth once per panel, instead of shrinking the panel and growing it back in steps. It also no longer calls a function that may append to the list it is iterating over.

A test should pin down the results a user can see. After many line texts and a switch to a larger font, the Line panel should be at least as wide as its current text needs. A long Lock text that widened its panel, once replaced by a short one, should still be allowed for after a restyle. Setting a small panel to a width below its text should leave the text whole, while a generous width should be taken exactly. The length of the list is private, so I would check that part by reading the code rather than by timing it.

@@ -32,6 +32,27 @@
     }
 };
 
+// Whether the panel is a small one, whose fixed width grows to take its texts whole.
+bool growsWithText(StatusPanel panel)
+{
+    return panel != StatusPanel::Message && panel != StatusPanel::Syntax && panel != StatusPanel::Spare;
+}
+
+// The width the label needs to show the text whole inside its frame.
+int neededWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 12;
+}
+
+// The least width given, or more where one of the texts or the label's own text needs it.
+int fittedWidth(const QLabel* label, int least, const QStringList& texts)
+{
+    int width = std::max(least, neededWidth(label, label->text()));
+    for (const QString& text : texts)
+        width = std::max(width, neededWidth(label, text));
+    return width;
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
@@ -61,24 +82,27 @@
         {StatusPanel::Column, {QStringLiteral("Array 9999")}},
         {StatusPanel::Insert, {QStringLiteral("Insert"), QStringLiteral("Overwrite")}},
         {StatusPanel::Lock, {QStringLiteral("Writable"), QStringLiteral("ReadOnly"), QStringLiteral("No document")}}};
-    for (const auto& [panel, texts] : longest) {
-        for (const QString& text : texts)
-            fitText(panel, text);
-    }
+    // Each list is kept whole, with the texts that fit already: under another font they may not.
+    for (const auto& [panel, texts] : longest)
+        fitted_[static_cast<int>(panel)] = texts;
+    refit();
 }
 
 void StatusPanels::fitText(StatusPanel panel, const QString& text)
 {
     // Grows a fixed panel to take the text whole (another interface language may say it longer).
+    if (!growsWithText(panel))
+        return;
     QLabel* label = panels_[static_cast<int>(panel)];
-    if (panel == StatusPanel::Message || panel == StatusPanel::Syntax || panel == StatusPanel::Spare)
+    const int needed = neededWidth(label, text);
+    if (needed <= label->minimumWidth())
         return;
+    // Only a text that widens the panel is remembered: the caret's line and column bring a new text at
+    // almost every move, and nearly all of them fit as they are.
     QStringList& fitted = fitted_[static_cast<int>(panel)];
     if (!fitted.contains(text))
         fitted << text;
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 12;
-    if (needed > label->minimumWidth())
-        label->setFixedWidth(needed);
+    label->setFixedWidth(needed);
 }
 
 void StatusPanels::refit()
@@ -86,11 +110,10 @@
     restyled_ = false;
     for (int i = 0; i < PanelCount; ++i) {
         const auto panel = static_cast<StatusPanel>(i);
-        if (panel == StatusPanel::Message || panel == StatusPanel::Syntax || panel == StatusPanel::Spare)
+        if (!growsWithText(panel))
             continue;
-        panels_[i]->setFixedWidth(widths_[i]);
-        for (const QString& text : std::as_const(fitted_[i]))
-            fitText(panel, text);
+        // The text on show counts too: it may have fitted before without being remembered.
+        panels_[i]->setFixedWidth(fittedWidth(panels_[i], widths_[i], fitted_[i]));
     }
 }
 
@@ -165,4 +188,6 @@
         label->setMaximumWidth(std::max(0, width));
     else
         label->setFixedWidth(std::max(0, width));
+    // For a small panel this is the least width only: the text on show is still to be seen whole.
+    fitText(panel, label->text());
 }
